Several tests for this protocol family check only part of what a decoding reports. Held repeats, unpaired frames, a lone end frame and the carried-over pair are compared by name and remark, sometimes with the OBC, so a wrong device or sub-device would pass unnoticed. The E nibble test leaves out the OBC instead. These tests should compare name, device, sub-device, OBC and remark together, and a failure should show the decoding that was reported. We also want coverage that, in each of the three variants, the start/end flag never changes the reported numbers, alone or paired.

The tests I am looking at all follow one pattern: decode a signal, compare the list of names, then compare a few members of d[0]. Which members get compared differs from test to test. HeldKeyPairsEveryRepeatWithEqualFlags looks at obc and misc, AminoEndFrameAlone and ZaptorEndFrameAlone look at misc only, and ENibbleChoosesTheVariant looks at device and subDevice but not at obc.

That matters because these tests cover the difficult paths: frames that are held and counted, a pair that carries over into a later call, and an end frame that arrives without its start frame. A mistake there could plausibly mix the numbers of two frames or read a flag bit as part of a number. The name and the remark would both still be right in such a case.

A lone end frame makes a good example. ZaptorEndFrameAlone sends device 0x81, sub-device 0x33 and OBC 0x42 with the end flag set. The end flag is probably the bit directly above the seven sub-device bits. If the decoder took eight bits there, it would report sub-device 0xB3. The present test compares only the name and "no repeat: no start frame", so it would pass. Once the sub-device is compared with 0x33, the same report fails.

HeldPairCarriesIntoTheNextCall has a second weakness. Its last check decodes canalSat(3, 4, 0, 5) once more and reads d[0].misc without first checking that d holds anything. If the decoder reported nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. A comparison that checks the number of decodings first turns that case into an ordinary failed expectation.

The simplest remedy is to write the missing EXPECT_EQ lines into every test. I decide against it because the gaps come from that very style: each test spells out its own selection of members, and the next one will leave something out again. If the expected decoding is a single value holding a name, three numbers and a remark, an omission is much harder to make, since all five stand side by side in the initialiser.

So I want a small aggregate, Expected, and a function, reports, that compares a whole vector of decodings with a list of them. It takes a list rather than one element because EqualFlagsBeforeAnyPairAreSeparateFrames expects two decodings, with OBC 7 and OBC 8. Taking a list also lets the function own the size check, so no caller has to index anything.

The function returns ::testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and an ASSERT inside it would leave only the helper, not the test. With EXPECT_TRUE(reports(...)), the failure is located in the test that made the call. The message can use the stream operator that signal_builder.h declares for vt::Decoding, so it shows the decoding that came back next to the expected values.

No existing check may get weaker along the way. The name list comparison demanded exactly the given names in the given order, and comparing the size and then each protocol in order demands the same. The remarks are still compared as whole strings. The replaced ASSERT_EQ lines stopped the test mainly to protect the d[0] accesses after them; in the tests I convert, those accesses disappear, so EXPECT_TRUE is enough and the later Scan checks still run.

I leave hex out of Expected. None of the tests I convert looks at it, and how its value relates to the OBC probably differs between the variants, so including it would mean stating expectations that these tests do not establish today. The frame kinds and nFrames checked through Scan also stay as they are, because they describe the state before the finishing step and not the reported decoding.

The sharper expectations need values that really follow from the signals. In each converted test the numbers are the arguments the frame was built from: 5, 6 and 7 for the held key, 9, 0x5A and 0xC3 for the lone end frame, 0x81, 0x33 and 0x42 for the held start frames. For the carried-over pair, the present check already expects OBC 5, which belongs to the newly sent frame, so device 3 and sub-device 4 from that same frame are the consistent expectation.

Filling these gaps still leaves the flag covered only piecemeal, with each role of a frame tested for some variants and some keys. I therefore add a table with one key per variant. Each row is decoded three times: the start frame alone, the end frame alone, and the two in sequence. The numbers must be identical every time, and only the remark may change. For the row with device 0x21, sub-device 0x12 and OBC 0x34, the three remarks are "no repeat: no end frame", "no repeat: no start frame" and "+ 1 copy".

The first variant needs some care in that table. A lone frame of it is reported with "no repeat: no start frame" even when it carries flag 0, while the other two variants say "no repeat: no end frame" for a lone start frame. The start frame's remark is therefore part of each row, while the remarks for the end frame and the pair are common to all three rows.

The decoder keeps held-frame counters from one call to the next, and the fixture's SetUp probably exists to clear them by decoding a lone frame. Several variants decoded in one loop could otherwise affect one another, so the loop calls SetUp at the start of every row. Within a row, the pair comes last, right after a lone frame has been reported, so it too starts with nothing held. A SCOPED_TRACE with the variant's name says which row failed.

The other keys in the table are small values with distinct fields, so a swap of device, sub-device and OBC would show up. I stay with ordinary values here: extreme ones, such as all bits set, might also resemble another protocol's frame, and that is a separate question from whether the flag leaks into a number. The whole change stays within the test code and uses only gtest and the support headers that are already included.

@@ -69,6 +69,40 @@
 }
 
 using vt::Scan;
+
+// What one decoding must report: its name, the numbers its frame carries
+// and its whole remark.
+struct Expected {
+  const char* name;
+  int device, subDevice, obc;
+  const char* misc;
+};
+
+// Whether d holds exactly the expected decodings, in order. A failure shows
+// what was reported instead.
+::testing::AssertionResult reports(const std::vector<vt::Decoding>& d,
+                                   std::initializer_list<Expected> expected) {
+  if (d.size() != expected.size()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " decodings, got "
+            << d.size();
+    for (const vt::Decoding& x : d) failure << "\n  " << x;
+    return failure;
+  }
+  size_t i = 0;
+  for (const Expected& e : expected) {
+    const vt::Decoding& x = d[i++];
+    if (x.protocol != e.name || x.device != e.device ||
+        x.subDevice != e.subDevice || x.obc != e.obc || x.misc != e.misc) {
+      return ::testing::AssertionFailure()
+             << "decoding " << i << " is\n  " << x << "\nexpected\n  "
+             << e.name << ", device " << e.device << ", sub-device "
+             << e.subDevice << ", OBC " << e.obc << ", misc \"" << e.misc
+             << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The held-frame counters live across calls; a lone frame's report clears
 // them, so every test starts from the same state.
@@ -121,9 +155,7 @@
   vt::Train t = sequence(
       {canalSat(5, 6, 0, 7), canalSat(5, 6, 1, 7), canalSat(5, 6, 1, 7)});
   auto d = vt::decodeOnce(t, 56000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"CanalSat"});
-  EXPECT_EQ(d[0].obc, 7);
-  EXPECT_EQ(d[0].misc, "+ 2 copies");
+  EXPECT_TRUE(reports(d, {{"CanalSat", 5, 6, 7, "+ 2 copies"}}));
   Scan scan(t, 56000);
   EXPECT_EQ(scan.s->out.frameKind, kKindStartRepeats);
   EXPECT_EQ(scan.s->nFrames, 2);
@@ -133,17 +165,13 @@
   vt::Train t = sequence({canalSat(5, 6, 1, 7), canalSat(5, 6, 1, 7)});
   auto d = vt::decodeOnce(t, 56000);
   // The second frame is an exact repeat and is counted as a copy.
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"CanalSat"});
-  EXPECT_EQ(d[0].misc, "+ 1 copy: no start frame");
+  EXPECT_TRUE(reports(d, {{"CanalSat", 5, 6, 7, "+ 1 copy: no start frame"}}));
 
   // Frames that differ in more than the flag are no pair either.
   t = sequence({canalSat(5, 6, 0, 7), canalSat(5, 6, 1, 8)});
   d = vt::decodeOnce(t, 56000);
-  ASSERT_EQ(vt::names(d), (std::vector<std::string>{"CanalSat", "CanalSat"}));
-  EXPECT_EQ(d[0].obc, 7);
-  EXPECT_EQ(d[1].obc, 8);
-  EXPECT_EQ(d[0].misc, "no repeat: no start frame");
-  EXPECT_EQ(d[1].misc, "no repeat: no start frame");
+  EXPECT_TRUE(reports(d, {{"CanalSat", 5, 6, 7, "no repeat: no start frame"},
+                          {"CanalSat", 5, 6, 8, "no repeat: no start frame"}}));
 }
 
 TEST_F(CanalSatTest, FrameWithBit15SetIsRejected) {
@@ -160,13 +188,11 @@
   EXPECT_EQ(vt::find(vt::decodeOnce(t, 56000), "CanalSat"), nullptr);
 
   auto d = vt::decodeOnce(canalSat(3, 4, 0, 5), 56000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"CanalSat"});
-  EXPECT_EQ(d[0].obc, 5);
-  EXPECT_EQ(d[0].misc, "+ 1 copy");
+  EXPECT_TRUE(reports(d, {{"CanalSat", 3, 4, 5, "+ 1 copy"}}));
 
   // That report cleared the counters.
   d = vt::decodeOnce(canalSat(3, 4, 0, 5), 56000);
-  EXPECT_EQ(d[0].misc, "no repeat: no start frame");
+  EXPECT_TRUE(reports(d, {{"CanalSat", 3, 4, 5, "no repeat: no start frame"}}));
 }
 
 TEST_F(CanalSatTest, AminoStartFrameAlone) {
@@ -191,8 +217,8 @@
 
 TEST_F(CanalSatTest, AminoEndFrameAlone) {
   auto d = vt::decodeOnce(amino(aminoWord(9, false, 0x5A, 0xC3, 3)), 38000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"Amino-36"});
-  EXPECT_EQ(d[0].misc, "no repeat: E = 3, no start frame");
+  EXPECT_TRUE(reports(
+      d, {{"Amino-36", 9, 0x5A, 0xC3, "no repeat: E = 3, no start frame"}}));
   Scan scan(amino(aminoWord(9, false, 0x5A, 0xC3)), 38000);
   EXPECT_EQ(scan.s->out.frameKind, kKindCopies);
   EXPECT_EQ(scan.s->out.nextKind, kKindCopies);
@@ -258,8 +284,8 @@
   uint32_t w = zaptorWord(0x81, false, 0x33, 0x42, 7);
   vt::Train t = sequence({zaptor(w), zaptor(w)});
   auto d = vt::decodeOnce(t, 36000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"Zaptor-36"});
-  EXPECT_EQ(d[0].misc, "+ 1 copy: E = 7, no end frame");
+  EXPECT_TRUE(reports(
+      d, {{"Zaptor-36", 0x81, 0x33, 0x42, "+ 1 copy: E = 7, no end frame"}}));
   Scan scan(t, 36000);
   EXPECT_EQ(scan.s->out.frameKind, kKindCopies);
   EXPECT_EQ(scan.s->out.nextKind, kKindSingle);
@@ -273,15 +299,13 @@
                           zaptor(zaptorWord(0x81, false, 0x33, 0x42)),
                           zaptor(zaptorWord(0x81, true, 0x33, 0x42))});
   auto d = vt::decodeOnce(t, 36000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"Zaptor-36"});
-  EXPECT_EQ(d[0].obc, 0x42);
-  EXPECT_EQ(d[0].misc, "+ 2 copies");
+  EXPECT_TRUE(reports(d, {{"Zaptor-36", 0x81, 0x33, 0x42, "+ 2 copies"}}));
 }
 
 TEST_F(CanalSatTest, ZaptorEndFrameAlone) {
   auto d = vt::decodeOnce(zaptor(zaptorWord(0x81, true, 0x33, 0x42)), 56000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"Zaptor-56"});
-  EXPECT_EQ(d[0].misc, "no repeat: no start frame");
+  EXPECT_TRUE(reports(
+      d, {{"Zaptor-56", 0x81, 0x33, 0x42, "no repeat: no start frame"}}));
   Scan scan(zaptor(zaptorWord(0x81, true, 0x33, 0x42)), 56000);
   EXPECT_EQ(scan.s->out.frameKind, kKindSingle);
   EXPECT_EQ(scan.s->out.nextKind, kKindStartRepeatsEnd);
@@ -291,17 +315,44 @@
 TEST_F(CanalSatTest, ENibbleChoosesTheVariant) {
   uint32_t w = zaptorWord(0x81, false, 0x33, 0x42);  // E = 5
   auto d = vt::decodeOnce(leaderFrame(w, kAminoT, 7, 6, 3), 36000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"Zaptor-36"});
-  EXPECT_EQ(d[0].device, 0x81);
-  EXPECT_EQ(d[0].subDevice, 0x33);
-  EXPECT_EQ(d[0].misc, "no repeat: no end frame");
+  EXPECT_TRUE(reports(
+      d, {{"Zaptor-36", 0x81, 0x33, 0x42, "no repeat: no end frame"}}));
 
   w = aminoWord(9, true, 0x5A, 0xC3);  // E = 15
   d = vt::decodeOnce(leaderFrame(w, kZaptorT, 8, 6, 2), 36000);
-  ASSERT_EQ(vt::names(d), std::vector<std::string>{"Amino-36"});
-  EXPECT_EQ(d[0].device, 9);
-  EXPECT_EQ(d[0].subDevice, 0x5A);
-  EXPECT_EQ(d[0].misc, "no repeat: no end frame");
+  EXPECT_TRUE(
+      reports(d, {{"Amino-36", 9, 0x5A, 0xC3, "no repeat: no end frame"}}));
+}
+
+// A start and an end frame differ in one flag bit among the numbers' bits.
+// Whichever way it is set, alone or in a pair, the numbers read the same and
+// only the remark changes.
+TEST_F(CanalSatTest, FlagStaysOutOfTheNumbers) {
+  struct {
+    vt::Train start, end;
+    int freq;
+    Expected startAlone;
+  } cases[] = {
+      {canalSat(3, 4, 0, 5), canalSat(3, 4, 1, 5), 56000,
+       {"CanalSat", 3, 4, 5, "no repeat: no start frame"}},
+      {amino(aminoWord(3, true, 0x12, 0x34)),
+       amino(aminoWord(3, false, 0x12, 0x34)), 38000,
+       {"Amino-36", 3, 0x12, 0x34, "no repeat: no end frame"}},
+      {zaptor(zaptorWord(0x21, false, 0x12, 0x34)),
+       zaptor(zaptorWord(0x21, true, 0x12, 0x34)), 38000,
+       {"Zaptor-36", 0x21, 0x12, 0x34, "no repeat: no end frame"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // no variant starts from what the one before it held
+    Expected want = c.startAlone;
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(reports(vt::decodeOnce(c.start, c.freq), {want}));
+    want.misc = "no repeat: no start frame";
+    EXPECT_TRUE(reports(vt::decodeOnce(c.end, c.freq), {want}));
+    want.misc = "+ 1 copy";
+    vt::Train pair = sequence({c.start, c.end});
+    EXPECT_TRUE(reports(vt::decodeOnce(pair, c.freq), {want}));
+  }
 }
 
 // The Amino and Zaptor reports write misc only for a reportable E nibble
